A user looking at a graph in a running container can do nothing with it directly: copying, printing or writing the picture happens only if the container's author has programmed a button for it. Right-clicking the graph control should offer Copy, Print, Write and About. The three picture entries should be greyed out when there is no live graph window. Write should ask for a file, explain a name that cannot be used and ask again. In design mode, or when the container has set its own context menu policy on the control, right-clicks must stay with the container. Calls to Copy, Print, Write and AboutBox must behave as before.

The control already has the operations a user would want from a graph: Copy, Print, Write and AboutBox. All four are invokable members meant for the container's program. The constructor only sets the initial size and connects nothing to the user's input. A right click on the control therefore does nothing of its own, and the picture is out of the user's reach unless the container's author wires up a button. What is missing is a small piece of user interface that calls the members that exist.

The obvious Qt route is to override contextMenuEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. The next candidate is setContextMenuPolicy with Qt::CustomContextMenu and a connection made in the constructor. That works, but under this policy the control consumes every right click, whatever state the container is in. A form designer that shows its own menu over a selected control would lose it.

The policy could instead be switched whenever the site changes. However, a site may change its user mode without being set again, and the stored policy would then be wrong. I prefer to read ambientUserMode() at the moment of the click. An event filter allows that: it sees QEvent::ContextMenu, decides there and then, and either shows the menu or lets the event go on as if the filter were not there.

So I add a small QObject, GraphMenu, local to this source file. It is a child of the control, so it is destroyed with it. It has no signals or slots of its own and needs no Q_OBJECT. It installs itself on the control when it is constructed, and the constructor of CSorelGrpCtrl only has to create it.

Whether the menu is offered depends on three conditions. The control must be enabled, because an event filter runs before the widget's own check and would otherwise open a menu on a disabled control. ambientUserMode() must be true. The control's contextMenuPolicy() must still be Qt::DefaultContextMenu, so that a container which has chosen another policy for this control keeps what it asked for. If any condition fails, the filter passes the event on and the container gets it.

One change is visible to containers. In a running container with the default policy, a right click on the control used to be free to travel on to the parent widget, and now the control accepts it. That follows from offering a menu at all, and a container that wants the click back can set its own policy. A second limit lies in the engine. The graph window covers the control, so the click reaches the filter only if that window ignores the context menu event. A plain widget does, and the engine's window probably does too, but this still has to be checked.

The picture entries make sense only while a graph window answers. isGraphAlive() already decides that, but it is private, so GraphMenu receives it as a std::function that the constructor fills with a lambda. The menu asks once, when it opens, and disables Copy, Print and Write if the answer is no. About stays enabled. If the graph window closes while the menu is open, the chosen member should simply do nothing, because the control's contract says that Copy, Print and Write have no effect without a window.

I show the menu with popup() rather than exec(), so no nested event loop runs while it is open, and WA_DeleteOnClose disposes of it afterwards. This also helps tests: the project sends modal dialogs through ModalHook so that no test blocks, and a QMenu is not a QDialog and could not use that hook. A popup returns immediately, and a test can find the QMenu among the control's children and trigger its actions.

Write is the entry that needs more than a direct call, because the user has to name a file. I use a QFileDialog in save mode and run it through ModalHook::exec like the other dialogs. I set no name filter and no default suffix, because this code does not know which picture format the window writes, and a guessed extension could be misleading.

The file name rule needs care. Write accepts only text of at most maxFileNameLength characters, which is 499, without a NUL character and with every character at or below 0xFF. Today that test is written inline in Write. If the menu simply called Write with a bad name, Write would raise typeMismatchCode with the text "Type Mismatch in Parameter". That error is meant for the dispatcher, and no dispatcher is involved in a menu click. The error would stay pending on the control, where a later, unrelated call might pick it up.

I therefore move the test on the text into a helper, isWritableName, which both Write and the menu use. The menu checks the chosen path first, shows a message box that states the rule, and reopens the file dialog until the name is usable or the user cancels. Write is called only with a name it accepts, so no error is ever raised from the menu. Sharing one helper also keeps the two checks from drifting apart.

For a program calling Write nothing changes. With FileName "/tmp/été.png" every character is at or below 0xFF, so the present condition accepts it, and so does the new one. With "/tmp/график.png" the Cyrillic letters lie above 0xFF, so the present code raises 1001 and answers an empty QVariant, and the new code does the same. A value that toText cannot convert is still refused before the helper looks at it, because the two tests are joined with a short-circuiting operator.

From the menu, those two paths behave differently from each other. Choosing "/tmp/été.png" passes the check and goes to Write, which hands the name to the graph window. Choosing "/tmp/график.png" brings up the warning with the limit of 499 characters and then the file dialog again, and nothing is written. The dialog returns full paths, so the limit applies to the whole path, and the message says so. An accepted dialog that yields no file ends the operation quietly.

Tests should send a QContextMenuEvent to the control and check that a QMenu appears in user mode, and that none appears with a site in design mode, on a disabled control or under another policy. Without a graph window the three picture actions should be disabled and About enabled. With one, a window procedure can record that each action sends its request. For Write, a ModalHook hook should first pick a name with a character above 0xFF, expect the message box, and then reject the file dialog, since a hook that kept accepting the bad name would loop forever. Lengths 499 and 500 are the boundary worth pinning down, both for the menu and for a direct call.

@@ -1,13 +1,20 @@
 #include "controls/numoxg/CSorelGrpCtrl.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/numoxg/CSorelGrpPropPage.h"
 #include "numeng1.h"
@@ -38,6 +45,14 @@
     return m;
 }
 
+// The window writes to exactly the file named: a name that does not convert to
+// 8-bit text whole (too long, a NUL inside, a character Latin-1 lacks) is refused,
+// never cut or changed into another file's name.
+bool isWritableName(const QString& text) {
+    return text.size() <= CSorelGrpCtrl::maxFileNameLength && !text.contains(QChar(0)) &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
 // The picture of the about box: the control as a container's toolbox shows it.
 QPixmap aboutPicture(int side) {
     QPixmap p(side, side);
@@ -48,6 +63,73 @@
     painter.drawPolyline(curve, 4);
     return p;
 }
+
+// Asks the user for a file and has the graph window write its picture there. A name
+// Write would refuse is explained and asked for again, so no error is raised here.
+void writeFromMenu(CSorelGrpCtrl* control) {
+    QFileDialog dialog(control, QStringLiteral("Write Graph"));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    while (numora::ModalHook::exec(dialog) == QDialog::Accepted) {
+        const QString file = dialog.selectedFiles().value(0);
+        if (file.isEmpty()) return;
+        if (isWritableName(file)) {
+            control->Write(file, QVariant());
+            return;
+        }
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Write Graph"),
+                        QStringLiteral("The graph cannot be written to this file. Its full path must have "
+                                       "at most %1 characters, all of them Latin-1.")
+                            .arg(CSorelGrpCtrl::maxFileNameLength),
+                        QMessageBox::Ok, control);
+        numora::ModalHook::exec(box);
+    }
+}
+
+// The control's context menu. It watches the control's events, so that a right click
+// it does not answer goes on to the container as if the menu were not there.
+class GraphMenu : public QObject {
+public:
+    GraphMenu(CSorelGrpCtrl* control, std::function<bool()> graphAlive)
+        : QObject(control), control_(control), graphAlive_(std::move(graphAlive)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ContextMenu || !isOffered()) return QObject::eventFilter(watched, e);
+        popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
+
+private:
+    // Only in a running container, and only while it has set no menu policy of its own.
+    bool isOffered() const {
+        return control_->isEnabled() && control_->ambientUserMode() &&
+               control_->contextMenuPolicy() == Qt::DefaultContextMenu;
+    }
+
+    void popup(const QPoint& at) {
+        CSorelGrpCtrl* const control = control_;
+        auto* menu = new QMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        QObject::connect(copy, &QAction::triggered, control, [control] { control->Copy(); });
+        QAction* print = menu->addAction(QStringLiteral("&Print"));
+        QObject::connect(print, &QAction::triggered, control, [control] { control->Print(QVariant()); });
+        QAction* write = menu->addAction(QStringLiteral("&Write..."));
+        QObject::connect(write, &QAction::triggered, control, [control] { writeFromMenu(control); });
+        const bool alive = graphAlive_();
+        for (QAction* action : {copy, print, write}) action->setEnabled(alive);
+        menu->addSeparator();
+        QAction* about = menu->addAction(QStringLiteral("&About..."));
+        QObject::connect(about, &QAction::triggered, control, [control] { control->AboutBox(); });
+        menu->popup(at);
+    }
+
+    CSorelGrpCtrl* control_;
+    std::function<bool()> graphAlive_;
+};
 
 }  // namespace
 
@@ -73,7 +155,11 @@
                                                    {CSorelGrpPropPage::registration().progId});
 }
 
-CSorelGrpCtrl::CSorelGrpCtrl(QWidget* parent) : AutomationControl(parent) { resize(initialSide, initialSide); }
+CSorelGrpCtrl::CSorelGrpCtrl(QWidget* parent) : AutomationControl(parent) {
+    resize(initialSide, initialSide);
+    // A child of the control: it goes with it.
+    new GraphMenu(this, [this] { return isGraphAlive(); });
+}
 
 // The graph window is a child widget and goes with the control; the control never
 // destroys it itself.
@@ -100,14 +186,8 @@
 }
 
 QVariant CSorelGrpCtrl::Write(const QVariant& FileName, const QVariant&) {
-    // The window writes to exactly the file named: a name that does not convert to
-    // 8-bit text whole (too long, a NUL inside, a character Latin-1 lacks) is refused,
-    // never cut or changed into another file's name.
     QString text;
-    const bool converts = numora::AutoVariant::toText(FileName, &text) && text.size() <= maxFileNameLength &&
-                          !text.contains(QChar(0)) &&
-                          std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-    if (!converts) {
+    if (!numora::AutoVariant::toText(FileName, &text) || !isWritableName(text)) {
         raiseError({typeMismatchCode, QStringLiteral("Type Mismatch in Parameter")});
         return QVariant();
     }
